File > New and File > Properties each carry their own copy of the code that runs the properties dialog, and the copies have drifted. If the dialog fails with an exception under File > Properties, PropertiesDialog() keeps returning a pointer to a destroyed dialog, while File > New clears it. File > New also spells out by hand the trace and error reporting that the error handler module already provides. Keep one way of running the dialog, with the pointer null again however the dialog ends. What File > New traces and reports must stay the same, and so must the disabled close box there.

Two handlers run frmFileProperties modally. Both build the dialog on the stack, store its address in properties_dialog_, call Show with vbModal and then set the pointer to null. mnuNew_Process differs in one intended way, which is that it sets close_box_disabled to true first. The other difference is accidental: mnuNew_Process resets the pointer in its two catch blocks as well, whereas mnuProperties_Click has no cleanup for an exception.

That accident matters because PropertiesDialog() is a public accessor that promises null when no dialog is shown. Suppose Show throws a VelkinError under File > Properties. Unwinding destroys the local dialog, the final assignment is skipped, and properties_dialog_ still holds the address of a dead stack object. Any later code that tests the pointer for null then takes the wrong branch and uses freed stack memory. The cause is that the reset is an ordinary statement after Show, so each handler has to remember the failure path for itself.

I want the sequence in one function, RunPropertiesDialog, with the reset tied to scope. It lives in the anonymous namespace and takes the window, a reference to the pointer and the close box choice. A private member of frmMain would read slightly better, but it needs a declaration in the class header for something that only these two handlers use. Passing properties_dialog_ by reference from inside the members avoids that and raises no access problem.

The reset is done by a small local struct whose destructor sets the pointer to null. It is declared after the dialog, so it is destroyed first, and the pointer is never non-null while the dialog is being torn down. That keeps the order of the normal path today, where the assignment comes before the dialog goes out of scope. On the failure path the pointer is now cleared just before the dialog is destroyed instead of just after. If the constructor of the dialog throws, the pointer has not been set yet, so there is nothing to clear.

Once the pointer looks after itself, the catch blocks in mnuNew_Process hold nothing of their own. What remains is TraceEnter, TraceStep("New"), a try, two ReportError calls and TraceLeave, and that is exactly what modErrorHandler::Guarded does, down to the number 5 for a plain std::exception. So I pass the body to Guarded as a lambda with the same step and source texts. The velkin_error.h include served only those handlers here, and mod_error_handler.h includes it for Guarded anyway, so it can go.

The early exit needs care. Today a refused PromptSave calls TraceLeave by hand before returning, because the return skips the call at the end. Inside the lambda, return leaves only the lambda, and Guarded then calls TraceLeave itself. Keeping the manual call would leave the trace level twice for one enter, so it has to disappear together with the try. The aside object still ends with the body, before TraceLeave, as it does now.

Take a VelkinError numbered 53 thrown by Show. Under File > New, both the present and the new code call ReportError with 53, "frmMain.mnuNew_Process" and the description, with properties_dialog_ already null. Under File > Properties, the present code lets the exception out with the pointer dangling; the new code lets the same exception out with the pointer null. I deliberately do not wrap mnuProperties_Click in Guarded, since that would change who reports its errors and under which source name.

The close box flag is set only when the caller asks for it, so File > Properties keeps whatever default the dialog has, rather than having a value forced on it. A test should make the dialog fail under File > Properties and check that PropertiesDialog() is null afterwards and that the exception still reaches the caller. Further checks are worth having for New: the trace depth is unchanged after a refused save prompt, and PropertiesDialog() is non-null while the dialog is up and null after it closes.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "platform/base/velkin_error.h"
 #include "platform/forms/units.h"
 #include "vavoviruv/common/mod_error_handler.h"
 #include "vavoviruv/document/frm_file_properties.h"
@@ -23,6 +22,21 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Runs the properties dialog modally over `main`. `shown` points at it while it is up and is null
+// again afterwards, also when the dialog ends with an exception.
+void RunPropertiesDialog(frmMain& main, frmFileProperties*& shown, bool close_box_disabled) {
+  frmFileProperties dialog(main);
+  if (close_box_disabled) dialog.close_box_disabled = true;
+  shown = &dialog;
+  // Declared after the dialog, so the pointer is dropped before the dialog is destroyed.
+  struct ClearOnExit {
+    frmFileProperties*& pointer;
+    ~ClearOnExit() { pointer = nullptr; }
+  };
+  const ClearOnExit clear{shown};
+  dialog.Show(forms::vbModal, &main);
+}
 
 }  // namespace
 
@@ -49,16 +63,11 @@
 }
 
 void frmMain::mnuNew_Process(bool show_properties) {
-  modErrorHandler::TraceEnter();
-  modErrorHandler::TraceStep("New");
-  try {
+  modErrorHandler::Guarded("New", "frmMain.mnuNew_Process", [&] {
     EndRun("File > New");
     // PromptSave also returns false when a chosen save did not happen; leaving here keeps the old
     // document, with nothing reset yet.
-    if (UnsavedChanges() && !PromptSave(false)) {
-      modErrorHandler::TraceLeave();
-      return;
-    }
+    if (UnsavedChanges() && !PromptSave(false)) return;
     // Also over the properties box: the video it chooses shows when the box is done.
     const PreviewAside aside(*this);
     frmStatus->set_Visible(true);
@@ -103,23 +112,9 @@
     frmStatus->set_Visible(false);
 
     if (show_properties) {
-      frmFileProperties dialog(*this);
-      dialog.close_box_disabled = true;
-      // Points at a local object, so it must be null again before the dialog goes out of scope.
-      properties_dialog_ = &dialog;
-      dialog.Show(forms::vbModal, this);
-      properties_dialog_ = nullptr;
+      RunPropertiesDialog(*this, properties_dialog_, /*close_box_disabled=*/true);
     }
-  } catch (const velkin::VelkinError& e) {
-    // Unwinding has already destroyed the dialog, so the pointer is dropped before the error is
-    // reported.
-    properties_dialog_ = nullptr;
-    modErrorHandler::ReportError(e.number(), "frmMain.mnuNew_Process", e.description());
-  } catch (const std::exception& e) {
-    properties_dialog_ = nullptr;
-    modErrorHandler::ReportError(5, "frmMain.mnuNew_Process", e.what());
-  }
-  modErrorHandler::TraceLeave();
+  });
 }
 
 void frmMain::DropPlaceholderLength() {
@@ -149,8 +144,5 @@
 
 void frmMain::mnuProperties_Click() {
   EndRun("File > Properties");  // the properties change the media the run plays
-  frmFileProperties dialog(*this);
-  properties_dialog_ = &dialog;
-  dialog.Show(forms::vbModal, this);
-  properties_dialog_ = nullptr;
+  RunPropertiesDialog(*this, properties_dialog_, /*close_box_disabled=*/false);
 }
